When a cloud store fixture is set up wrongly, the tests that use it fail far from the cause. A file that does not reach the fake server goes unnoticed, and a broken sign-in often says only that some expression was false. The name of the listed file is also written in both the fixture and the case table, so the two can drift apart. Please make seeding and the Dropbox, Box and Google Drive sign-ins report what went wrong where it happens, and make a timed-out Dropbox sign-in leave no call running. Healthy fixtures must behave as they do today.

These fixtures exist so that an application test can blame the application. That only works when the fixture itself is known to be sound. At present several set-up steps can go wrong without a report, or with a report too thin to act on, and the test then fails later on something that looks like an application fault.

Seeding is the clearest case. The Yandex constructor casts the result of `FileManager::writeAtomically` to void, so a served folder that refuses the file leaves a running server with nothing to list. The Dropbox, Box and Google Drive constructors call `putFile` or `add` and never look at what the fake holds afterwards. In all four cases the first symptom would probably be a test waiting for a row that never appears.

The same lines carry a second weakness. The name of each listed file is a literal in the constructor and again a literal in the case table. Suppose someone changes the Box constructor to add `from-box-2.txt` and forgets the table. The server then holds `from-box-2.txt` while the row still promises `from-box.txt`. Both places compile, and nothing connects them.

I therefore want one definition per file, holding its name and its bytes, which the constructor and the table both read. With that, a rename of the Box file happens in one place, and both the server and the row follow it. The existing names and the one-letter contents stay exactly as they are, because the tests and their snapshots probably depend on them.

A shared name does not prove that the file arrived, so the three fakes also need a read-back. `FakeBox::item` and `FakeDrive::item` return an optional item whose content is read from the store, and `FakeDropbox` offers `exists` and `fileAt`. These all reduce to an optional string, so a single small helper can compare what is held with what was given. It has two distinct messages: the file is missing, or the file holds other bytes.

For the Yandex folder, checking the write result is enough. `writeAtomically` already either puts the complete file in place or fails, so a read-back would add little. I considered reporting this failure through `fault()` instead. However, `fault()` is documented as empty when the server is up, and callers use it for exactly that question. A server that runs but lacks its file is a different problem, so I leave `fault()` with its present meaning.

The constructors have to use the non-fatal checks. The gtest `ASSERT` macros return a void expression from the enclosing function, which a constructor does not allow, whereas `EXPECT_TRUE` and `ADD_FAILURE` record the failure and carry on. The object is still built, so the caller receives a fixture as before, but the test is already marked as failed with the real reason.

The Dropbox sign-in is the longest flow and gives the least help when it breaks. If the authorize page answers 404 with the body `gone` and no Location header, the missing header becomes an empty string, `URL::parse` yields nothing, and the report says only that `back` is false. The status and the body are both in `answer`, yet neither is mentioned. With the new message the same input reads: no return URL in the Location '' of status 404, body 'gone'.

I am tempted to assert a status of 302 and the absence of a transport error before reading the header. I decide against it. The present code relies only on the Location header, and the return URL has the application's own scheme, so how the connection layer labels a redirect that it cannot follow would still have to be checked. Putting the status, the body and any transport failure into the message gives the same help without adding a condition that a healthy run might not meet.

The result of `link()` gets the same treatment. It is ignored today, and it becomes part of the message for an empty authorize URL, because `link()` answers false when the app key or the authorize endpoint setting is empty. For the last step, the message includes the number of tokens the fake has issued. Zero points at the exchange of the code, while a higher number suggests that the session received tokens but did not keep them.

There is also a lifetime problem in that flow. The callback writes the local `answer` by reference, and the comment there suggests that holding `call` is what makes this work. In fact a `CloudCall` runs until it reports, whether or not anyone keeps the reference, and only `cancel()` stops it. If `runUntil` gives up, the `ASSERT` returns from `signIn` while the call is still in flight, and a late answer would be written to a variable that no longer exists. I keep the outcome of the wait in a variable, cancel the call when no answer came, and assert afterwards. The comment has to change too, since its explanation is misleading. A shared answer object would also be safe, but cancelling leaves no stray request behind for the next test.

Box and Google Drive store their tokens directly, so their failures concern storage. `BoxAccount::save` refuses when something else stands at the user file's path, and `userFileIsOursOrAbsent` can tell that apart from a failed write, so the message chooses between the two. After a successful save, `isSignedIn` confirms that a user and a token pair can be read back. For Google Drive I compare the stored pair with the issued pair through `ASSERT_TRUE` on a boolean rather than through an equality macro, because the authorization class promises never to log token values and the fixture should respect that. The Yandex sign-in is a single keychain write that is already asserted, so I leave it alone.

On a healthy run nothing should change for callers. The servers hold the same files with the same bytes, the rows carry the same strings, and the sign-ins store the same credentials. The added work is a few local reads. Every new condition follows directly from a step that has just succeeded, so it should hold whenever the fixture works today.

The existing end-to-end and monkey tests are the right guard for that, since they build these fixtures and sign in through them. The failure paths are worth trying by hand once: giving the Box read-back an identifier that was never added should produce the message naming `from-box.txt`, and a Dropbox authorize page that returns an error should show its status and body. I would not keep such deliberately failing cases in the suite, because the fixtures offer no seam for them, and adding one would widen their interface for little gain.

@@ -24,12 +24,47 @@
 
 namespace morvelt::testing {
 
+namespace {
+
+// The one file a fixture puts on its server: the name the application lists, and its bytes. The
+// fixtures and the case table both read it here, so a row names the file its server was given.
+struct SeededFile {
+    const char* name;
+    const char* bytes;
+};
+
+constexpr SeededFile yandexFile{"from-webdav.txt", "Y"};
+constexpr SeededFile dropboxFile{"from-dropbox.txt", "D"};
+constexpr SeededFile boxFile{"from-box.txt", "B"};
+constexpr SeededFile driveFile{"from-drive.txt", "G"};
+
+// Records a failure unless the server holds `file` with its bytes. `held` is what the server reads
+// back, nullopt when it has no such file. Never fatal, because constructors call it.
+void expectSeeded(const SeededFile& file, const std::optional<std::string>& held)
+{
+    if (!held) {
+        ADD_FAILURE() << "the server does not hold " << file.name;
+        return;
+    }
+    EXPECT_EQ(file.bytes, *held) << "the server holds other bytes in " << file.name;
+}
+
+// An answer's outcome, status and body, for a failure message.
+std::string described(const CloudAnswer& answer)
+{
+    const std::string outcome = answer.error ? "a transport failure, status " : "status ";
+    return outcome + std::to_string(answer.status()) + ", body '" + answer.body + "'";
+}
+
+} // namespace
+
 YandexUnderTest::YandexUnderTest()
 {
     // With no server, no file is written and no settings are added; fault() then carries the
     // server's output.
     if (!server_.running()) return;
-    (void)FileManager::writeAtomically(server_.folder() + "/from-webdav.txt", "Y");
+    EXPECT_TRUE(FileManager::writeAtomically(server_.folder() + "/" + yandexFile.name, yandexFile.bytes))
+        << "the served folder " << server_.folder() << " did not take " << yandexFile.name;
     settings_.add({{"YANDEX_WEBDAV_ENDPOINT", server_.baseURL()},
                    {"YANDEX_WEB_DOMAIN", "disk.test"},
                    {"YANDEX_CLIENT_ID", "0123456789abcdef0123456789abcdef"},
@@ -55,7 +90,9 @@
 DropboxUnderTest::DropboxUnderTest() : settings_(server_.settings())
 {
     settings_.add({{"DROPBOX_WEB_DOMAIN", "dropbox.test"}});
-    server_.putFile("/from-dropbox.txt", "D");
+    const std::string path = std::string("/") + dropboxFile.name;
+    server_.putFile(path, dropboxFile.bytes);
+    expectSeeded(dropboxFile, server_.exists(path) ? std::optional(server_.fileAt(path)) : std::nullopt);
 }
 
 // The session's own flow: the authorize page answers with a code at once, which the return hands on.
@@ -63,22 +100,30 @@
 {
     auto session = DropboxSession::shared();
     // link only records the authorize URL here; the test then fetches that URL itself.
-    session->link(); // the authorize page is followed here, whether a system browser opened it or not
-    ASSERT_FALSE(session->lastAuthorizeURL().empty());
+    // The authorize page is followed here, whether a system browser opened it or not.
+    const bool started = session->link();
+    ASSERT_FALSE(session->lastAuthorizeURL().empty())
+        << "no authorize URL; link() answered " << (started ? "true" : "false");
     std::optional<CloudAnswer> answer;
-    // `call` stays alive until the answer arrives because the callback writes the local `answer`
-    // by reference.
+    // The callback writes the local `answer` by reference, and a started call runs until it reports
+    // or is cancelled. So it is cancelled when the wait ends without an answer, before the ASSERT
+    // returns and `answer` goes.
     auto call =
         CloudCall::start(URLRequest(session->lastAuthorizeURL()), {}, {}, [&](const CloudAnswer& a) { answer = a; });
-    ASSERT_TRUE(NetworkTestContext::runUntil([&] { return answer.has_value(); }));
+    const bool answered = NetworkTestContext::runUntil([&] { return answer.has_value(); });
+    if (!answered) call->cancel();
+    ASSERT_TRUE(answered) << "the authorize page did not answer in time";
     // The authorize page answers with a redirect whose Location is the return URL. A missing
     // header becomes an empty string, which the next ASSERT stops on if it does not parse.
-    auto back = URL::parse(answer->response.value("Location").value_or(""));
-    ASSERT_TRUE(back);
-    ASSERT_TRUE(session->handleOpenURL(*back));
+    const std::string location = answer->response.value("Location").value_or("");
+    auto back = URL::parse(location);
+    ASSERT_TRUE(back) << "no return URL in the Location '" << location << "' of " << described(*answer);
+    ASSERT_TRUE(session->handleOpenURL(*back))
+        << "the session did not take the return URL " << back->absoluteString();
     // Linking finishes after the return URL is handled, so the run loop is pumped until the
     // session reports it.
-    ASSERT_TRUE(NetworkTestContext::runUntil([&] { return session->isLinked(); }));
+    ASSERT_TRUE(NetworkTestContext::runUntil([&] { return session->isLinked(); }))
+        << "not linked after the return; tokens issued by the server: " << server_.tokensIssued();
 }
 
 bool DropboxUnderTest::setSpace(int64_t total, int64_t used)
@@ -91,14 +136,19 @@
 BoxUnderTest::BoxUnderTest() : settings_(box_.settings())
 {
     settings_.add({{"BOX_WEB_DOMAIN", "box.test"}});
-    box_.add("0", "from-box.txt", "file", "B");
+    const auto item = box_.item(box_.add("0", boxFile.name, "file", boxFile.bytes));
+    expectSeeded(boxFile, item ? std::optional(item->content) : std::nullopt);
 }
 
 void BoxUnderTest::signIn()
 {
     // The fake issues the tokens itself, so it accepts them on later calls.
     auto [access, refresh] = box_.issueTokens();
-    ASSERT_TRUE(BoxAccount::save({"42", "me@example.org", "Me"}, {access, refresh}));
+    ASSERT_TRUE(BoxAccount::save({"42", "me@example.org", "Me"}, {access, refresh}))
+        << (BoxAccount::userFileIsOursOrAbsent() ? "the tokens or the user could not be written"
+                                                 : "something else is at " + BoxAccount::userFilePath());
+    // The application asks this before it shows the account.
+    ASSERT_TRUE(BoxAccount::isSignedIn()) << "the account was saved but does not read back";
 }
 
 bool BoxUnderTest::setSpace(int64_t total, int64_t used)
@@ -110,13 +160,19 @@
 DriveUnderTest::DriveUnderTest() : settings_(drive_.settings())
 {
     settings_.add({{"GOOGLE_DRIVE_WEB_DOMAIN", "drive.test"}});
-    drive_.add("root", "from-drive.txt", "text/plain", "G");
+    const auto item = drive_.item(drive_.add("root", driveFile.name, "text/plain", driveFile.bytes));
+    expectSeeded(driveFile, item ? std::optional(item->content) : std::nullopt);
 }
 
 void DriveUnderTest::signIn()
 {
     auto [access, refresh] = drive_.issueTokens();
-    ASSERT_TRUE(GoogleAuthorization::store({access, refresh}));
+    ASSERT_TRUE(GoogleAuthorization::store({access, refresh})) << "the token pair could not be written";
+    const auto kept = GoogleAuthorization::tokens();
+    ASSERT_TRUE(kept) << "the token pair was stored but does not read back";
+    // Compared as a bool, so that a failure prints no token.
+    ASSERT_TRUE(kept->accessToken == access && kept->refreshToken == refresh)
+        << "the stored token pair is not the one the server issued";
 }
 
 bool DriveUnderTest::setSpace(int64_t total, int64_t used)
@@ -133,14 +189,14 @@
 }
 
 // Kept apart from quotaCases because its server reports no quota.
-const StoreCase yandexCase{"YandexDiskOverRclone", "Yandex Disk", "from-webdav.txt", "end-to-end-yandex",
+const StoreCase yandexCase{"YandexDiskOverRclone", "Yandex Disk", yandexFile.name, "end-to-end-yandex",
                            [] { return std::make_unique<YandexUnderTest>(); }};
 // Each factory builds a new fixture, so every test gets its own server and settings.
 const StoreCase quotaCases[3] = {
-    {"Dropbox", "Dropbox", "from-dropbox.txt", "end-to-end-dropbox",
+    {"Dropbox", "Dropbox", dropboxFile.name, "end-to-end-dropbox",
      [] { return std::make_unique<DropboxUnderTest>(); }},
-    {"Box", "Box", "from-box.txt", "end-to-end-box", [] { return std::make_unique<BoxUnderTest>(); }},
-    {"GoogleDrive", "Google Drive", "from-drive.txt", "end-to-end-google-drive",
+    {"Box", "Box", boxFile.name, "end-to-end-box", [] { return std::make_unique<BoxUnderTest>(); }},
+    {"GoogleDrive", "Google Drive", driveFile.name, "end-to-end-google-drive",
      [] { return std::make_unique<DriveUnderTest>(); }},
 };
 
